The end-to-end tests barely check that the window can still be used after a run has ended. After a failing file, a silent abort or a refused script path, no second run is started, so a program that got stuck there would still pass. The silent abort case also does not say what became of the file before the abort and the one after it. When the same files are treated twice, only call counts are compared. Please have these four cases carry on to a further run and check its calls and the resulting file contents.

The four cases involved all stop at the moment something has ended. The failing file case waits until the error box is gone and remarks that the window goes on, but the absence of a dialog is its only evidence. The silent abort case ends after two counts and one file text. The script path case ends with the second message still open. None of these three shows that the window can still go through a run afterwards, which is what a user does next.

The repeated run in the first case is closer, but weak. It waits for six SaveNcFileAs calls and then counts two LoadScript calls. If the second press saved A.NC three times, or called the script steps in another order, both counts would still hold. The first run is already compared call by call with `expected`, so the second deserves the same comparison.

For that comparison I reuse `expected` instead of writing a second list. Its first entry is the folder query made at start-up, and everything after it belongs to the run. I copy that remainder into `firstRun` and append it to `expected`. The separate copy matters, because inserting a vector's own range into itself is not allowed. The full trace then also shows that the second press does not ask for the folder again.

The file texts after the second run need some care, since the script now works on its own output. The fixture's file is `N5 G0 X0 (RAPID)` followed by `N10 G1 X5`, and the script strips comments, replaces `G0 ` with `G00 ` and renumbers from 100 in steps of 10. The first run gives `N100 G00 X0` and `N110 G1 X5`. On the second run there is no comment left, `G00 X0` does not contain `G0 ` with its blank, and renumbering gives 100 and 110 again. The text therefore stays the same, and a doubled replacement or a shifted number would show up.

That result is now needed in many places, so it gets a name, `kTreated`, beside the tests that use it. The literals that already spell it out in the first two cases switch to the name, and their checks keep the same value. I keep it in an unnamed namespace in this file, because the fixture does not need it.

After the error box I do not rewrite the script without its failure directive. That would make the check depend on whether the stand-in forgets old directives when it loads a script again, which I would have to verify first. Selecting D.NC and E.NC avoids the question, because the directive names only C.NC. The driver's `SelectFiles` clicks the first entry plainly and Ctrl+clicks the others, so the old selection is replaced. The wait for the box to disappear becomes an ASSERT, since selecting files behind an open box would only cause confusing later failures.

The numbers in that case follow from the two runs together. The stopped run leaves two OpenNcFile calls and one SaveNcFileAs call, and the next run adds two of each, so the totals are four and three. LoadScript is counted twice, and the progress maximum should be 2 for two selected files. C.NC must still hold `kBracket`. Under the present lines, a program that ignored Process after an error passes; under the new lines it times out waiting for the third save.

The silent abort gets two additions. First, it pins down what the stopped run left behind: one save, A.NC treated, B.NC and C.NC as they were. Until now only B.NC is checked, so a run that lost the work on A.NC would pass. Then C.NC and D.NC are selected and run, which again leaves out the file that the directive names. The three saves come from A.NC, C.NC and D.NC, and no dialog may be showing at the end.

In the script path case the second message has to be answered before anything else can happen, so the test presses OK and waits until no dialog is left. It then enters a script that exists and presses Process without selecting again. This way the test also shows that a refused start keeps the selection: B.NC is treated, A.NC is not, and `SelectedFiles` still returns index 1. The existing check that no LoadScript call was made stays in front of this, and exactly one is expected afterwards.

Timing is the remaining risk. A SaveNcFileAs line in the trace may appear before the file is completely written, so waiting for the count alone could read a file too early. Each new wait for saves therefore also requires `ProgressPosition()` to be 0, and the existing wait for six saves gains the same condition. After the failing file the bar stands at 2, so reaching 0 there also shows that the next run went to its end.

@@ -3,6 +3,13 @@
 #include <windows.h>
 
 #include "e2e_fixture.h"
+
+namespace {
+
+// What the fixture's script makes of an untreated file; treating it again changes nothing more.
+const std::string kTreated = "N100 G00 X0\r\nN110 G1 X5\r\n";
+
+}  // namespace
 
 TEST_F(EndToEndTest, SelectedFilesAreTreatedAndSavedInDisplayOrder) {
   ASSERT_TRUE(FDriver.Start(VelbrookExe(), kTimeoutMs));
@@ -22,16 +29,23 @@
       expected.push_back(std::wstring(call) + (call[wcslen(call) - 1] == L'\t' ? folder + name : L""));
   EXPECT_EQ(Trace(), expected);
 
-  EXPECT_EQ(FileText(L"A.NC"), "N100 G00 X0\r\nN110 G1 X5\r\n");
-  EXPECT_EQ(FileText(L"E.NC"), "N100 G00 X0\r\nN110 G1 X5\r\n");
+  EXPECT_EQ(FileText(L"A.NC"), kTreated);
+  EXPECT_EQ(FileText(L"E.NC"), kTreated);
   EXPECT_EQ(FileText(L"B.NC"), kBracket);  // not selected: untouched
   EXPECT_EQ(FDriver.ProgressMax(), 3);
   EXPECT_EQ(FDriver.SelectedFiles(), (std::vector<int>{0, 2, 4}));  // the selection stays
 
   // A second press treats the same files again, with the script handed over again.
   FDriver.Press(L"Process");
-  ASSERT_TRUE(WaitFor([&] { return CountCalls(Trace(), L"SaveNcFileAs") == 6; }, kTimeoutMs));
+  ASSERT_TRUE(WaitFor([&] { return CountCalls(Trace(), L"SaveNcFileAs") == 6 && FDriver.ProgressPosition() == 0; },
+                      kTimeoutMs));
   EXPECT_EQ(CountCalls(Trace(), L"LoadScript"), 2);
+  // All calls but the folder query of the start-up come once more, in the same order.
+  const std::vector<std::wstring> firstRun(expected.begin() + 1, expected.end());
+  expected.insert(expected.end(), firstRun.begin(), firstRun.end());
+  EXPECT_EQ(Trace(), expected);
+  for (const wchar_t* name : {L"A.NC", L"C.NC", L"E.NC"})
+    EXPECT_EQ(FileText(name), kTreated) << name;
 }
 
 TEST_F(EndToEndTest, AFailingFileStopsTheRunInTheErrorBoxAndEarlierFilesStaySaved) {
@@ -49,12 +63,24 @@
   EXPECT_EQ(FDriver.ProgressPosition(), 2);  // the bar stays where the run stopped
   FDriver.Answer(*box, L"OK");
 
-  EXPECT_EQ(FileText(L"A.NC"), "N100 G00 X0\r\nN110 G1 X5\r\n");
+  EXPECT_EQ(FileText(L"A.NC"), kTreated);
   EXPECT_EQ(FileText(L"C.NC"), kBracket);
   EXPECT_EQ(FileText(L"D.NC"), kBracket);
   EXPECT_EQ(CountCalls(Trace(), L"OpenNcFile"), 2);
   EXPECT_EQ(CountCalls(Trace(), L"SaveNcFileAs"), 1);
-  EXPECT_TRUE(WaitFor([&] { return !FDriver.WaitForDialog(0); }, kTimeoutMs));  // the window goes on
+  ASSERT_TRUE(WaitFor([&] { return !FDriver.WaitForDialog(0); }, kTimeoutMs));  // the window goes on
+
+  // The next run, without the failing file, goes through to its end.
+  FDriver.SelectFiles({3, 4});
+  FDriver.Press(L"Process");
+  ASSERT_TRUE(WaitFor([&] { return CountCalls(Trace(), L"SaveNcFileAs") == 3 && FDriver.ProgressPosition() == 0; },
+                      kTimeoutMs));
+  EXPECT_EQ(FDriver.ProgressMax(), 2);
+  EXPECT_EQ(CountCalls(Trace(), L"LoadScript"), 2);
+  EXPECT_EQ(CountCalls(Trace(), L"OpenNcFile"), 4);
+  EXPECT_EQ(FileText(L"C.NC"), kBracket);
+  EXPECT_EQ(FileText(L"D.NC"), kTreated);
+  EXPECT_EQ(FileText(L"E.NC"), kTreated);
 }
 
 TEST_F(EndToEndTest, ASilentAbortEndsTheRunWithoutAnyMessage) {
@@ -66,7 +92,19 @@
   // Give a box every chance to appear: none may.
   EXPECT_FALSE(FDriver.WaitForDialog(3000));
   EXPECT_EQ(CountCalls(Trace(), L"OpenNcFile"), 2);
+  EXPECT_EQ(CountCalls(Trace(), L"SaveNcFileAs"), 1);
+  EXPECT_EQ(FileText(L"A.NC"), kTreated);  // saved before the abort
   EXPECT_EQ(FileText(L"B.NC"), kBracket);
+  EXPECT_EQ(FileText(L"C.NC"), kBracket);  // not reached
+
+  // The next run, without the aborting file, goes through to its end.
+  FDriver.SelectFiles({2, 3});
+  FDriver.Press(L"Process");
+  ASSERT_TRUE(WaitFor([&] { return CountCalls(Trace(), L"SaveNcFileAs") == 3 && FDriver.ProgressPosition() == 0; },
+                      kTimeoutMs));
+  EXPECT_EQ(FileText(L"C.NC"), kTreated);
+  EXPECT_EQ(FileText(L"D.NC"), kTreated);
+  EXPECT_FALSE(FDriver.WaitForDialog(0));
 }
 
 TEST_F(EndToEndTest, ChecksBeforeTheRunUseTheProgramsOwnMessages) {
@@ -89,6 +127,18 @@
   ASSERT_EQ(message->Texts.size(), 2u);
   EXPECT_EQ(message->Texts[1], L"Can't Find Script File\r\n" + AsShown(FScriptDir.Path()));
   EXPECT_EQ(CountCalls(Trace(), L"LoadScript"), 0);
+  FDriver.Answer(*message, L"OK");
+
+  // Once the script exists, the file still selected is treated.
+  ASSERT_TRUE(WaitFor([&] { return !FDriver.WaitForDialog(0); }, kTimeoutMs));
+  FDriver.SetScriptPath(WriteScript(""));
+  FDriver.Press(L"Process");
+  ASSERT_TRUE(WaitFor([&] { return CountCalls(Trace(), L"SaveNcFileAs") == 1 && FDriver.ProgressPosition() == 0; },
+                      kTimeoutMs));
+  EXPECT_EQ(CountCalls(Trace(), L"LoadScript"), 1);
+  EXPECT_EQ(FDriver.SelectedFiles(), std::vector<int>{1});
+  EXPECT_EQ(FileText(L"A.NC"), kBracket);
+  EXPECT_EQ(FileText(L"B.NC"), kTreated);
 }
 
 TEST_F(EndToEndTest, AFailingGetFolderIsReportedAndTheWindowStillOpens) {
